Add two-player cases to the combat enemy tests. Enemies under combat rules should attack the nearest living player, but the chasing crawler and the sideways-firing patrol are only tested against one player, so a wrong choice of target would go unnoticed. For both enemies, check that the nearer of two living players is chosen, and that a nearer player without hit points is passed over for the living one.

The comment at the top of combat_enemies.h says that the ordinary enemies attack the nearest living player. The chaser and patrol tests put one player in reach, so they pin the range, the speed and the timing, but not the choice of target. With a single candidate, code that always takes player index 0 gives the same result as code that compares distances. A regression in that choice would only show in a two-player game.

I want cases where the choice shows directly in a value. Two players on opposite sides of the enemy do that, because the side the enemy picks is the answer. A chaser of kind 2 moves one pixel a tick towards its target, so one update moves X by +1 or -1. A patrol of kind 19 fires its shot of kind 96 sideways, so the shot's Direction is DIR_RIGHT or DIR_LEFT. Both checks avoid tolerances and long simulated runs. I prefer them to a turret or a gunner, where the target would have to be worked out from a flying shot.

Four arrangements are enough, and both enemies can share them, so I keep them in one table with a small helper that places the players. The offsets are always 100 pixels on one side and 150 on the other, both within the crawler's range of 192. In the first two rows both players have 100 hit points, and the nearer one is player 0 in one row and player 1 in the other. In the last two rows the nearer player has 0 hit points, and again each index takes that part once. Always picking index 0, always picking index 1, or ignoring hit points therefore fails at least one row.

Take offsets -100 and 150 with both players alive. The crawler must end at x - 1, and the patrol's shot must go left. With the hit points of player 0 set to 0 and the same offsets, the crawler must end at x + 1, and the shot must go right. Today neither situation is tried for these two enemies. A single player 100 pixels to the left would give the first result whichever way the target is picked.

Some set-up details matter. The stage has to start with two players, and the hit points have to be written after StartCombatRoom, which gives both players 100. For the crawler, the players' feet go 11 below its Y, which is the aim point, so the motion stays horizontal. The patrol first needs its cooldown to run out with both players far away, so I run 50 ticks with them at -2000 and assert that nothing has been fired. I then place both players level with it, so that height cannot decide between them. The existing cases and their checks stay as they are.

@@ -127,6 +127,36 @@
         // The wall is column 7, so its right edge is at 8 * 32 = 256. Even a point 8 pixels left
         // of the crawler's X must be past it, which rules out a burst from inside the wall.
         EXPECT_GT(e.X - 8, 8 * 32);   // it went through the wall
+    }
+}
+
+// Two players on opposite sides of an enemy, so the side it picks tells which one it aims at. Each
+// player is once the nearer of two living ones and once the nearer one without hit points.
+struct TwoPlayerCase {
+    int dx[2], hp[2];   // by player: the distance from the enemy, the hit points
+    bool right;         // the target is the one on the right
+};
+const TwoPlayerCase TWO_PLAYER_CASES[] = {
+    {{-100, 150}, {100, 100}, false}, {{150, -100}, {100, 100}, false},
+    {{-100, 150}, {0, 100}, true},    {{150, -100}, {100, 0}, true},
+};
+
+void PutTwoPlayers(const TwoPlayerCase& c, int x, int y) {
+    for (int p = 0; p < 2; ++p) {
+        PutPlayer(x + c.dx[p], y, p);
+        PlayerHp[p] = c.hp[p];
+    }
+}
+
+TEST_F(CombatCrawler, AChaserFliesAtTheNearerLivingPlayerOfTwo) {
+    for (const TwoPlayerCase& c : TWO_PLAYER_CASES) {
+        SCOPED_TRACE(testing::Message() << c.dx[0] << "," << c.dx[1] << " hp " << c.hp[0] << "," << c.hp[1]);
+        StartCombatRoom(OPEN, 2);
+        const EnemySlot& e = Enemies[Spawn(2, DIR_UP, 9, 5)];
+        const int x = e.X;
+        PutTwoPlayers(c, x, e.Y + 11);   // level with the aim point
+        UpdateEnemies();
+        EXPECT_EQ(e.X, x + (c.right ? 1 : -1));
     }
 }
 
@@ -300,6 +330,23 @@
         // so this also pins the shot to the place from which the patrol looked.
         EXPECT_EQ(Shots[0].Y, y - 16);
         EXPECT_EQ(e.AiCounter, 0);
+    }
+}
+
+// Both players are level with the patrol, so its height window lets either of them be the target.
+TEST_F(CombatPatrol, TheSidewaysShotGoesToTheNearerLivingPlayerOfTwo) {
+    for (const TwoPlayerCase& c : TWO_PLAYER_CASES) {
+        SCOPED_TRACE(testing::Message() << c.dx[0] << "," << c.dx[1] << " hp " << c.hp[0] << "," << c.hp[1]);
+        StartCombatRoom(OPEN, 2);
+        const EnemySlot& e = Enemies[Spawn(19, DIR_DOWN, 9, 6)];
+        for (int p = 0; p < 2; ++p) PutPlayer(-2000, -2000, p);
+        for (int t = 0; t < 50; ++t) UpdateEnemies();   // the cooldown runs out
+        ASSERT_EQ(ShotCount, 0);
+        PutTwoPlayers(c, e.X, e.Y);
+        UpdateEnemies();
+        ASSERT_EQ(ShotCount, 1);
+        EXPECT_EQ(Shots[0].Kind, 96);
+        EXPECT_EQ(Shots[0].Direction, c.right ? DIR_RIGHT : DIR_LEFT);
     }
 }
 
